The latency benchmark prints how long each pass took but never looks at what the pass produced. A pass that files no rows, or whose hung accounts fail at once instead of waiting out the fetch bound, finishes early and prints a flattering ratio, and the program still exits with 0. Each timed pass should be checked against the set-up: one row per account, the hung accounts failed, the others answered, and no finish sooner than the waits allow. Mismatches should appear under that pass's time and make the exit status 1. Lines for sound passes should stay as they are.

The benchmark exists to say how close a pass comes to the ideal when some servers are slow and one never answers. Today `passSeconds` returns a single double, and `main` divides it by `ideal8` and prints the ratio. Nothing about the pass except its duration survives the call, because the connection to `passFinished` goes straight to `QEventLoop::quit` and drops the signal's argument.

That makes the figure easy to misread, because most things that can go wrong here make a pass shorter. If the accounts file cannot be written, the pass probably has nothing to fetch and ends almost immediately, so the ratio comes out near 0.00 beside a goal of 1.25. A reader who expects small numbers to be good sees a success, and `return 0` agrees.

The information needed to notice this already arrives. `passFinished` carries a `PassResult`, whose `rows` hold a `Reply` for each account with a `failed` flag and a reason. `PollCycle` files rows strictly in file order, so the row at index i belongs to the account at index i in the file. That is the same index `hungAt` uses, so the comparison needs no lookup by name.

I therefore replace the bare double with a small `TimedPass` that holds the number of fetches at once, the seconds and the result, and I rename the function to `timePass`. The slot becomes a lambda that copies the result and then quits the loop. The guard on `isRunning()` keeps its meaning: if the pass ends inside `runPass`, the lambda has already run and the loop is not entered. The copy falls inside the timed span, but it is one small record with a shared row list, which is negligible against seconds.

The comparison lives in a function of its own, `faultsOf`, which runs after the clock has been read, so it costs the measurement nothing. It first compares the number of rows with `kSlowAccounts` plus the size of `hungAt`, which is 203 here. If the numbers differ, the indices no longer identify accounts, so it reports that one fault and stops. Going on would print a list of misleading messages about shifted rows.

Comparing the rows alone is not enough. If the hung server refused connections, its three accounts would still end as failed, exactly as expected, but they would fail at once. With eight fetches at once the pass would then take about 200 × 0.05 / 8 = 1.25 s, and the present code would print a ratio of about 0.42 against the ideal of 3.0 s. So the duration needs a lower limit as well as the rows.

A fixed limit of one bound would catch that case at N = 8 but not at N = 1, where the 200 answering accounts alone take 10 s. The limit is therefore the larger of one bound and the total waiting time divided by the fetches at once. The total is 10 s of latency plus three bounds of 3 s, which is 19 s. That gives 19 s for N = 1, and for N = 8 it gives 3 s, because 19 / 8 is only about 2.4.

I do not compare against that limit exactly. Qt's coarse timers may fire up to 5 % early, and the fetch bound probably runs on one, so a sound pass could end slightly before 3 s. Taking nine tenths gives 2.7 s for N = 8 and 17.1 s for N = 1. Both leave room for timer slack and still reject the refused-connection passes of about 1.25 s and 10 s.

A second example concerns the rows. Suppose `hungAt` holds 0, 100 and 202, but the pass ran over a file whose hung accounts stand at 0, 1 and 2. The duration would look right, and the present code would print it under the wrong layout name. With the check, rows 1 and 2 have failed unexpectedly and rows 100 and 202 were answered unexpectedly, so four faults appear under the time and the program returns 1.

If a whole server misbehaves, dozens of rows can be wrong for the same reason. The function prints the first five and then the number of the rest, but it counts them all. For an account that should have been answered it also prints the reply's reason, since that is usually what explains the problem. Each message starts with INVALID and goes to standard output, so it stays directly below the time it discredits even when the output is redirected.

I leave the goal of 1.25 out of the exit status on purpose. A ratio above the goal can come from a busy machine, and the pass is still a valid measurement, whereas a fault means the number does not measure what the line claims. The printed lines with the times keep their format, so anything that reads them for a sound run finds the same text. The opening comment gains a sentence on the check and the exit status.

To pin this down, I would check that a normal run prints no INVALID line and returns 0. Then I would temporarily point the hung accounts at a closed port, which should give one duration fault per pass and exit status 1. Finally I would give one slow server an empty reply, which should produce five named rows, a count of the remaining ones and the same status. The first of these matters most, because a check that rejects sound passes would be worse than none.

@@ -1,6 +1,8 @@
 // A pass over accounts whose servers answer slowly or not at all: 200 accounts on four servers
 // that answer after 50 ms and 3 on one that accepts and never answers, with the fetch bound
 // shortened to 3 s. Prints the pass time one at a time and eight at once, against the ideal.
+// Each pass is also checked against this set-up: what does not fit is printed below its time as
+// INVALID, and the exit status is then 1. A ratio that misses the goal is no such fault.
 
 #include "ServerThread.h"
 
@@ -26,6 +28,11 @@
 constexpr int kLatencyMs = 50;
 constexpr int kBoundMs = 3000;
 constexpr int kServers = 4;
+// The share of the shortest possible time a pass must last. Coarse timers may fire up to 5 %
+// early, so a sound pass can end a little before its bounds add up.
+constexpr double kLeastShare = 0.9;
+// Wrong rows named one by one for each pass; the rest are only counted.
+constexpr int kRowsNamed = 5;
 
 void writeFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
@@ -33,23 +40,75 @@
     f.write(bytes);
 }
 
+// One pass: the fetches it ran at once, how long it took and what it left behind.
+struct TimedPass {
+    int parallel = 1;
+    double seconds = 0;
+    PassResult result;
+};
+
 // Each call builds a fresh PollCycle for a single pass with N fetches at once. Because quit comes
 // from passFinished, the loop runs only while the pass is still going once runPass returns;
 // otherwise exec would wait for a signal already sent.
-double passSeconds(const QDir& dir, int parallel) {
+TimedPass timePass(const QDir& dir, int parallel) {
     Options flags;
     PollCycle cycle(dir, flags);
     cycle.setSinglePass(true);
     cycle.setParallel(parallel);
     cycle.setFetchTimeoutMs(kBoundMs);
     QEventLoop loop;
-    QObject::connect(&cycle, &PollCycle::passFinished, &loop, &QEventLoop::quit);
+    TimedPass pass;
+    pass.parallel = parallel;
+    QObject::connect(&cycle, &PollCycle::passFinished, &loop, [&](const PassResult& result) {
+        pass.result = result;
+        loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
     cycle.runPass();
     if (cycle.isRunning())
         loop.exec();
-    return clock.nsecsElapsed() / 1e9;
+    pass.seconds = clock.nsecsElapsed() / 1e9;
+    return pass;
+}
+
+// Compares a pass with what the servers were set up to do, prints what does not fit and returns
+// the number of faults. A pass files its rows in file order, so a row's index is its account's.
+int faultsOf(const TimedPass& pass, const QList<int>& hungAt) {
+    const QList<AccountRow>& rows = pass.result.rows;
+    const int hungCount = static_cast<int>(hungAt.size());
+    const int expected = kSlowAccounts + hungCount;
+    // With rows missing the indices name other accounts, so nothing more is compared.
+    if (rows.size() != expected) {
+        std::printf("    INVALID: %d rows for %d accounts\n", static_cast<int>(rows.size()),
+                    expected);
+        return 1;
+    }
+    int faults = 0;
+    // Hung accounts that fail at once, as on a refused connection, show only in the time.
+    const double waits = (kSlowAccounts * kLatencyMs + hungCount * kBoundMs) / 1000.0;
+    const double least = kLeastShare * std::max(kBoundMs / 1000.0, waits / pass.parallel);
+    if (pass.seconds < least) {
+        std::printf("    INVALID: over in %.2f s, the waits alone take %.2f s\n", pass.seconds,
+                    least);
+        ++faults;
+    }
+    int wrongRows = 0;
+    for (int i = 0; i < expected; ++i) {
+        const AccountRow& row = rows.at(i);
+        const bool hung = hungAt.contains(i);
+        if (row.reply.failed == hung || ++wrongRows > kRowsNamed)
+            continue;
+        if (hung)
+            std::printf("    INVALID: %s was answered by the server that never answers\n",
+                        qPrintable(row.company));
+        else
+            std::printf("    INVALID: %s failed: %s\n", qPrintable(row.company),
+                        qPrintable(row.reply.reason));
+    }
+    if (wrongRows > kRowsNamed)
+        std::printf("    INVALID: %d more wrong rows\n", wrongRows - kRowsNamed);
+    return faults + wrongRows;
 }
 
 } // namespace
@@ -95,6 +154,7 @@
     std::printf("%d accounts answering after %d ms on %d servers, 3 on a server that never "
                 "answers, fetch bound %.1f s\n",
                 kSlowAccounts, kLatencyMs, kServers, kBoundMs / 1000.0);
+    int faults = 0; // of all passes together
     for (const auto& [name, hungAt] : layouts) {
         QByteArray accounts;
         // Indices run from 0 to 202. Hung indices take the hung port and the rest cycle over the
@@ -107,12 +167,17 @@
         // Only the first layout also times N = 1. One at a time, the pass takes about 200 × 50 ms
         // plus 3 × 3 s, roughly 19 s, wherever the hung accounts sit.
         const bool first = hungAt.first() == 0 && hungAt.last() == 2;
-        if (first)
+        if (first) {
+            const TimedPass one = timePass(dir, 1);
             std::printf("  N = 1: %.2f s (one at a time: the latency and every bound in turn)\n",
-                        passSeconds(dir, 1));
-        const double n8 = passSeconds(dir, 8);
+                        one.seconds);
+            faults += faultsOf(one, hungAt);
+        }
+        const TimedPass eight = timePass(dir, 8);
+        const double n8 = eight.seconds;
         std::printf("  %s, N = 8: %.2f s, ideal %.2f s, ratio %.2f (goal 1.25)\n", name, n8, ideal8,
                     n8 / ideal8);
+        faults += faultsOf(eight, hungAt);
     }
-    return 0;
+    return faults == 0 ? 0 : 1;
 }
